ListBuilder cannot build a list of strings: PrimitiveType::String must not be passed to PrimitiveList. A list whose element class is the system class System.String or System.Object is typed by class name, although the stream format has binary types of its own for strings, objects and arrays of them. Its unused capacity can also be filled with zeroed class objects.

PrimitiveList should accept PrimitiveType::String, with string references or nulls as items. Lists of both element types, including those from ClassList, should carry the format's own types and hold nulls in unused capacity, so that they match what the platform writes.

ListBuilder promises lists laid out the way the run time lays them out, so that a document built here serializes as the platform's serializer would write it. That holds for numbers, booleans and ordinary classes. It does not hold for strings and for System.Object, because the stream format treats these two element types specially and the builder does not.

The format's BinaryType has String, Object, StringArray and ObjectArray beside SystemClass and Class. MemberType already has a factory for each of them, and Document can hold string objects through AddString. The vocabulary for such lists therefore exists, and only the builder does not use it.

On the primitive side, PrimitiveKind uses the wire value of the element type as an index into primitiveKinds_, which has 17 slots. PrimitiveType::String is 18, so its comment says that Null and String must not be passed. Even with a valid slot the result would be wrong, because the _items member would become PrimitiveArray of String and the array would be typed Primitive of String. IsValuePrimitive's own comment says that Null and String are not values of their own, so neither type would make sense.

On the class side, ClassKind appends "[]" to the element's name and types _items as SystemClass or Class, and ElementType does the same without the brackets. For a ClassInfo named System.Object with an empty libraryName, this gives SystemClass "System.Object[]" and SystemClass "System.Object". The format would say ObjectArray and Object. A description of System.String has the same problem.

Padding is the second fault in ClassList. When elementsAreValues is true, each unused slot gets its own ZeroObject of the element class. The flag defaults to true, so a caller who does not think about it gets class objects of System.Object or System.String as padding. Both are reference types, so an unused slot of such a list can only be null.

Take ClassList with a System.Object description, one item, a shape of capacity 4 and version 1, and the default flag. Under the present lines the array has the element type SystemClass "System.Object" and holds the item followed by three zeroed class objects, which are added to the document as well. With the change the element type is Object, the list's _items member is ObjectArray, and the item is followed by three nulls. The _size of 1 and the _version of 1 do not depend on this.

For strings, take PrimitiveList with PrimitiveType::String, one reference from AddString, and the same shape. Today this breaks the stated precondition, so there is no meaningful result to compare with. With the change, _items is typed StringArray, the array's element type is String, and its four elements are the reference and three nulls.

The new slot needs some care. I cannot enlarge primitiveKinds_ without touching the class declaration, and I do not need to. No PrimitiveType has the wire value 0, so slot 0 is free and can serve String. Every other type keeps its wire value as its index. Null, with the value 17, remains a type that must not be passed, and the comment still says so.

I considered adding a StringList function beside Int32List and BooleanList. That would change the class's interface, while PrimitiveList already takes a PrimitiveType and a vector of Value, and a Value can be an ObjectRef or null. That is exactly what a list of strings needs, including null items. Accepting PrimitiveType::String there keeps the interface as it is.

Two routes now lead to a list of strings: PrimitiveType::String and a ClassInfo for System.String. The builder is meant to give lists of one element type one ClassInfo and one empty array. ClassKind therefore hands a System.String description to PrimitiveKind, and both routes end in the same Kind. For other classes the key stays the address of the ClassInfo, so two separate descriptions of System.Object still get separate kinds.

The list's class name has to agree between ListType and the ClassInfo of the list, or a member would be declared with one name and refer to an object with another. I put that choice in ListName, which both use. For String it spells out System.String and GenericList::kCoreLibrary, because whether GenericList::ClassName(PrimitiveType) covers String would still have to be checked. For other elements ListName makes the same ClassName calls with the same arguments as before.

The test for the two special classes requires both an empty libraryName and the exact name. A game class that happens to be called System.Object in its own library is a different type and must keep the Class form with its library. In ClassList the same test overrides elementsAreValues for padding only. The given items still go in as they are, and other classes still follow the flag.

Existing callers use Int32List, BooleanList, PrimitiveList for primitive types, and ClassList with classes such as a vector. For them the helpers return what the present lines return: PrimitiveArray for _items, Primitive for the elements, Value::Zero for primitive padding, and the "[]" names for classes. Readers of the new lists are a separate matter. Document::Fits probably accepts a string array where StringArray is declared, but that is worth checking with a round trip.

Tests should pin down the member type of _items, the element type of the array and the null padding, for strings by both routes and for System.Object with the flag left at its default. One case should build two string lists with capacity 0, one by each route, and expect the same info pointer and the same _items reference. Another should use a class named System.Object with a non-empty libraryName and expect the Class types as before. A list of strings with a null among its items should keep that null and count it in _size.

@@ -3,14 +3,16 @@
  * list object that refers to it. The public overloads turn their items into values and a
  * ListShape, and end in PrimitiveList or ClassList, which both finish in MakeList. A Kind per
  * element type, filled on first use, holds the class description and the empty array that later
- * lists reuse. The builder adds to the document it was given and keeps these caches for its own
- * lifetime.
+ * lists reuse. Strings and System.Object have binary types of their own in the stream, so lists of
+ * them carry those types instead of a class name, and their unused capacity holds nulls. The builder
+ * adds to the document it was given and keeps these caches for its own lifetime.
  */
 #include "engine/nrbf/ListBuilder.h"
 
 #include "engine/nrbf/GenericList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::nrbf {
 
@@ -24,12 +26,42 @@
     return ListShape{capacity, static_cast<std::int32_t>(count)};
 }
 
+namespace {
+
+constexpr std::string_view kStringName = "System.String";
+constexpr std::string_view kObjectName = "System.Object";
+
+// Only the core library's classes count: a class of the same name in another library is an
+// ordinary class.
+bool IsSystemString(const ClassInfo& element) {
+    return element.IsSystem() && element.name == kStringName;
+}
+
+bool IsSystemObject(const ClassInfo& element) {
+    return element.IsSystem() && element.name == kObjectName;
+}
+
+// The class name of a list. ListType and the list's own ClassInfo both take it from here, since a
+// member and the list it refers to must agree on the name.
+std::string ListName(PrimitiveType element) {
+    return element == PrimitiveType::String
+               ? GenericList::ClassName(kStringName, GenericList::kCoreLibrary)
+               : GenericList::ClassName(element);
+}
+
+std::string ListName(const ClassInfo& element) {
+    return IsSystemString(element) ? ListName(PrimitiveType::String)
+                                   : GenericList::ClassName(element.name, element.libraryName);
+}
+
+}  // namespace
+
 MemberType ListBuilder::ListType(PrimitiveType element) {
-    return MemberType::SystemClass(GenericList::ClassName(element));
+    return MemberType::SystemClass(ListName(element));
 }
 
 MemberType ListBuilder::ListType(const ClassInfo& element) {
-    return MemberType::SystemClass(GenericList::ClassName(element.name, element.libraryName));
+    return MemberType::SystemClass(ListName(element));
 }
 
 ObjectRef ListBuilder::Int32List(std::span<const std::int32_t> items) {
@@ -66,8 +98,38 @@
     return info;
 }
 
-// Types a single element of the array, without the "[]" that ClassKind adds for the _items member.
+// Types the _items member, that is, the whole array.
+MemberType ItemsType(PrimitiveType element) {
+    return element == PrimitiveType::String ? MemberType::StringArray()
+                                            : MemberType::PrimitiveArray(element);
+}
+
+// System.String does not come here, because ClassKind passes it on to PrimitiveKind.
+MemberType ItemsType(const ClassInfo& element) {
+    if (IsSystemObject(element)) {
+        return MemberType::ObjectArray();
+    }
+    return element.IsSystem() ? MemberType::SystemClass(element.name + "[]")
+                              : MemberType::Class(element.name + "[]", element.libraryName);
+}
+
+// What an unused slot of the array holds: null for a string, which is a reference, else zero.
+Value UnusedItem(PrimitiveType element) {
+    return element == PrimitiveType::String ? Value() : Value::Zero(element);
+}
+
+// Types a single element of the array, without the "[]" that ItemsType adds for the _items member.
+MemberType ElementType(PrimitiveType element) {
+    return element == PrimitiveType::String ? MemberType::String() : MemberType::Primitive(element);
+}
+
 MemberType ElementType(const ClassInfo& element) {
+    if (IsSystemString(element)) {
+        return MemberType::String();
+    }
+    if (IsSystemObject(element)) {
+        return MemberType::Object();
+    }
     return element.IsSystem() ? MemberType::SystemClass(element.name)
                               : MemberType::Class(element.name, element.libraryName);
 }
@@ -75,24 +137,28 @@
 }  // namespace
 
 ListBuilder::Kind& ListBuilder::PrimitiveKind(PrimitiveType element) {
-    // The wire value is the index, and the 17 slots reach up to UInt64 (16), so Null and String
-    // must not be passed.
-    Kind& kind = primitiveKinds_[static_cast<std::size_t>(element)];
+    // The wire value is the index, and the 17 slots reach up to UInt64 (16). String (18) lies past
+    // them and takes slot 0, which is the wire value of no type. Null must not be passed.
+    const std::size_t slot =
+        element == PrimitiveType::String ? std::size_t{0} : static_cast<std::size_t>(element);
+    Kind& kind = primitiveKinds_[slot];
     if (!kind.info) {
-        kind.info = MakeListInfo(GenericList::ClassName(element), MemberType::PrimitiveArray(element));
+        kind.info = MakeListInfo(ListName(element), ItemsType(element));
     }
     return kind;
 }
 
 ListBuilder::Kind& ListBuilder::ClassKind(const std::shared_ptr<const ClassInfo>& element) {
-    // The key is the address of the ClassInfo, not its name: two descriptions of the same class
-    // get separate kinds and share no empty array.
+    // Lists of strings share one kind, whether they are asked for by PrimitiveType::String or by a
+    // description of System.String.
+    if (IsSystemString(*element)) {
+        return PrimitiveKind(PrimitiveType::String);
+    }
+    // For any other class the key is the address of the ClassInfo, not its name: two descriptions
+    // of the same class get separate kinds and share no empty array.
     Kind& kind = classKinds_[element.get()];
     if (!kind.info) {
-        const MemberType items = element->IsSystem()
-                                     ? MemberType::SystemClass(element->name + "[]")
-                                     : MemberType::Class(element->name + "[]", element->libraryName);
-        kind.info = MakeListInfo(GenericList::ClassName(element->name, element->libraryName), items);
+        kind.info = MakeListInfo(ListName(*element), ItemsType(*element));
     }
     return kind;
 }
@@ -107,12 +173,12 @@
     const std::size_t capacity = std::max(size, static_cast<std::size_t>(std::max(shape.capacity, 0)));
     ObjectRef array;
     // Sharing depends on capacity, not on count. An empty list with capacity 4 still gets its own
-    // array of four zeros.
+    // array of four zeros, or of four nulls for strings.
     if (capacity == 0 && kind.emptyItems) {
         array = *kind.emptyItems;
     } else {
-        items.resize(capacity, Value::Zero(element));
-        array = document_.Add(ArrayObject::Single(MemberType::Primitive(element), std::move(items)));
+        items.resize(capacity, UnusedItem(element));
+        array = document_.Add(ArrayObject::Single(ElementType(element), std::move(items)));
         // The first list without capacity creates the shared array, and later ones take the branch
         // above.
         if (capacity == 0) {
@@ -138,9 +204,12 @@
     } else {
         std::vector<Value> values(items.begin(), items.end());
         // Each unused slot of a value type gets its own zeroed object in the document. The flag
-        // affects this padding only; the given items go in as they are.
+        // affects this padding only; the given items go in as they are. System.String and
+        // System.Object are reference types whatever the flag says, so their slots stay null.
+        const bool padWithObjects =
+            elementsAreValues && !IsSystemString(*element) && !IsSystemObject(*element);
         while (values.size() < capacity) {
-            values.push_back(elementsAreValues ? Value(ZeroObject(element, true)) : Value());
+            values.push_back(padWithObjects ? Value(ZeroObject(element, true)) : Value());
         }
         array = document_.Add(ArrayObject::Single(ElementType(*element), std::move(values)));
         if (capacity == 0) {
